The OBJ writer puts its text together in several different ways. Each face is assembled from short-lived strings that are copied once more before they reach the buffer. Corner lines skip the check that writes out a full buffer. `writeObj` itself spells out the lines that open the file and each object. For large machines this is needless work per triangle, and the format is hard to follow. Please rework it so that all lines, in the OBJ file and its materials, are formed in one way without temporary strings per face. Both files must stay byte for byte the same.

The writer has one job, which is to produce lines made of a keyword followed by words or numbers, each after a blank. The present code has no notion of such a line. `materials` glues `newmtl`, a name, a line break and `Kd` into one expression, appends three numbers in a loop, and then adds a literal that closes that line and contains the next. `addTriangle` builds a string called `face`, `addCorner` writes into `text_` directly, and `writeObj` passes literals with line breaks in the middle. Whoever wants to check the format has to join these pieces mentally.

The face path is also the hot one. For every triangle, `face` starts as `f`, each of the three corners creates a string through `std::to_string` and puts a blank before it, and `face + "\n"` makes another string, which `add` then copies into `text_`. Once the corner numbers have several digits, `face` probably outgrows the small-string buffer, so heap allocations are likely for each triangle. None of that is needed, because the destination buffer already exists and the digits can go straight into it.

There is also an asymmetry in the buffering. `add(const std::string&)` compares `text_.size()` with `kAtOnce` and flushes, while `addCorner` appends without looking. This is harmless today, since a face follows at most three new corners and triggers the check. But it holds only because of the order of calls, and I would rather have one path on which every line of the OBJ file is checked.

I start from the `append` that exists for `double`. It writes a blank and then the digits, which is the right unit for this format. I give it two siblings, one for a `std::string_view` and one for a `std::size_t`, with the same leading blank. On top of them sits `appendLine`, a variadic template that writes the keyword, folds `append` over the remaining arguments and ends the line. Overload resolution picks the right form: names and literals convert to `std::string_view`, corner numbers are exactly `std::size_t`, and coordinates are exactly `double`.

One alternative is to keep `face` as a reused member and clear it for each triangle. That would save allocations, but the extra copy would remain, and so would the scattered formatting. Another is a stream, but the comment on the number format insists on the same digits in every locale, and a stream would bring the locale back in. A third is a separate buffered class for both files. The materials are one small text that is written in a single call, so a plain string filled by `appendLine` is enough for them, and only `ObjText` needs the check against `kAtOnce`.

Inside `ObjText`, a private `addLine` wraps `appendLine` and flushes when the buffer has reached `kAtOnce`. Corner lines now pass the same check as all others, so a flush may fall between a corner and the face that uses it. That moves the boundary between two calls to `file_.write`, but it does not change the sequence of bytes, because `write` appends. A failed write still shows in `commit`, as `WholeFile` promises.

The one trap is evaluation order. Asking for a corner's number can write a `v` line as a side effect and also assigns the next free index. If I put the three `numberOf` calls directly into the argument list of `addLine`, C++ would leave their order unspecified, and a compiler could number the corners from last to first. The result would still be a valid OBJ, but not the same file. So I store `a`, `b` and `c` in three separate statements and put a short comment there, because the next reader will be tempted to inline them.

A small example shows the equivalence. Take a first body with the placed triangle (0, 0, 0), (10, 0, 0), (0, 10, 0). The present lines give `v 0 0 0`, `v 10 0 0`, `v 0 10 0` and `f 1 2 3`. If a second triangle (10, 0, 0), (10, 10, 0), (0, 10, 0) follows, only its middle corner is new, so `v 10 10 0` and `f 2 4 3` come out. With the new lines, `numberOf` returns 1, 2, 3 and then 2, 4, 3, and it writes the same four corner lines in the same places. `first_` then grows by four, so the next body starts at 5 in both versions.

For the materials, take a colour of 255, 0, 51. Today the `Kd` line is assembled from three `append` calls and reads `Kd 1 0 0.2`. Afterwards the three quotients are passed to one `appendLine`, and each goes through the same `append` for `double`, so the text is identical. `illum 1` becomes a keyword and the word `1`. I pass the latter as a literal on purpose, because a plain `int` would be ambiguous between the `std::size_t` and `double` overloads. That ambiguity is a compile error and not a silent wrong choice, which suits me.

The opening lines move to where the rest of the format is. The constructor of `ObjText` takes the name of the material file and writes the comment and `mtllib`, and `add` takes the body together with its name and writes `o` and `usemtl` before the triangles. `writeObj` then only says which files there are and in which order they are committed. That order stays: the materials take their place first, then the bodies. `WholeFile` for the materials is also still opened before the one for the bodies.

No caller has to change. The signature of `writeObj` is untouched, and the other names live in an unnamed namespace. The only header I need is `<string_view>`, while `<charconv>` serves the integers as it does the floating-point numbers. A corner coordinate of negative zero keeps its present treatment as well: `Corners` treats it as zero when comparing, and the line shows the value of the first corner that was added.

A test should compare both files as whole texts for two bodies that have the same name and share corners within each body. That pins the order of corner lines, the running numbers across bodies, the `_2` behind the second name and the colour lines at once. A second case with enough triangles to pass `kAtOnce` several times should check that every face names only corners that already stand above it, since the places where the buffer is flushed are the one thing that moves.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "toolkit/Path.h"
 #include "toolkit/export/Corners.h"
@@ -35,6 +36,14 @@
   return names;
 }
 
+void append(std::string& text, std::string_view word) { text.append(1, ' ').append(word); }
+
+void append(std::string& text, std::size_t number) {
+  char digits[32];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  text.append(1, ' ').append(digits, end);
+}
+
 // Nine digits tell all numbers of single precision apart, which is what readers keep. The same in
 // every locale.
 void append(std::string& text, double x) {
@@ -44,12 +53,22 @@
   text.append(1, ' ').append(digits, end);
 }
 
+// A line of the format: a keyword, then words and numbers, each behind a blank.
+template <class... Words>
+void appendLine(std::string& text, std::string_view keyword, const Words&... words) {
+  text += keyword;
+  (append(text, words), ...);
+  text += '\n';
+}
+
 std::string materials(std::span<const Body> bodies, const std::vector<std::string>& names) {
-  std::string text = "# Colours of the bodies, written by korvo\n";
+  std::string text;
+  appendLine(text, "# Colours of the bodies, written by korvo");
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    text += "newmtl " + names[i] + "\nKd";
-    for (const int c : bodies[i].rgb) append(text, c / 255.0);
-    text += "\nillum 1\n";
+    const auto& [red, green, blue] = bodies[i].rgb;
+    appendLine(text, "newmtl", names[i]);
+    appendLine(text, "Kd", red / 255.0, green / 255.0, blue / 255.0);
+    appendLine(text, "illum", "1");
   }
   return text;
 }
@@ -57,14 +76,15 @@
 // Lines of one body after the other. Corners count from 1, over all bodies.
 class ObjText {
  public:
-  explicit ObjText(const std::filesystem::path& path) : file_(path) {}
-
-  void add(const std::string& text) {
-    text_ += text;
-    if (text_.size() >= kAtOnce) flush();
+  ObjText(const std::filesystem::path& path, const std::string& materialName) : file_(path) {
+    addLine("# mm, written by korvo");
+    addLine("mtllib", materialName);
   }
 
-  void add(const Body& body) {
+  // The body's material has the same name.
+  void add(const Body& body, const std::string& name) {
+    addLine("o", name);
+    addLine("usemtl", name);
     Corners corners;
     exporting::forEachPlaced(body, [&](const UTri& t) { addTriangle(corners, t); });
     first_ += corners.size();
@@ -79,19 +99,25 @@
   using Corners = exporting::Corners<double, 3>;
 
   void addTriangle(Corners& corners, const UTri& t) {
-    std::string face = "f";
-    for (const UVec3d& p : t.p) {
-      const auto [index, isNew] = corners.add({p.x, p.y, p.z});
-      if (isNew) addCorner(p);
-      face += " " + std::to_string(first_ + index);
-    }
-    add(face + "\n");
+    // One after the other, not as arguments: each call may write a line and takes the next number.
+    const std::size_t a = numberOf(corners, t.p[0]);
+    const std::size_t b = numberOf(corners, t.p[1]);
+    const std::size_t c = numberOf(corners, t.p[2]);
+    addLine("f", a, b, c);
   }
 
-  void addCorner(const UVec3d& p) {
-    text_ += "v";
-    for (const double x : {p.x, p.y, p.z}) append(text_, x);
-    text_ += "\n";
+  // The number of a corner in the file. A new corner gets its line here.
+  std::size_t numberOf(Corners& corners, const UVec3d& p) {
+    const auto [index, isNew] = corners.add({p.x, p.y, p.z});
+    if (isNew) addLine("v", p.x, p.y, p.z);
+    return first_ + index;
+  }
+
+  // Every line of the file comes through here, so the text never grows far beyond kAtOnce.
+  template <class... Words>
+  void addLine(std::string_view keyword, const Words&... words) {
+    appendLine(text_, keyword, words...);
+    if (text_.size() >= kAtOnce) flush();
   }
 
   void flush() {
@@ -114,12 +140,8 @@
   WholeFile materialFile(materialPath);
   materialFile.write(materials(bodies, names));
 
-  ObjText text(path);
-  text.add("# mm, written by korvo\nmtllib " + utf8Of(materialPath.filename()) + "\n");
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    text.add("o " + names[i] + "\nusemtl " + names[i] + "\n");
-    text.add(bodies[i]);
-  }
+  ObjText text(path, utf8Of(materialPath.filename()));
+  for (std::size_t i = 0; i < bodies.size(); ++i) text.add(bodies[i], names[i]);
   materialFile.commit();
   text.commit();
 }
